The looped checks of the ink mixing tests, for the tone colour cases and the opaque solid, build a whole flat spectrum and copy it on each pass only to compare against one number. Make these checks cheaper, so that adding cases costs little, without weakening them or changing their failure messages.

Both looped checks compare a result with a flat spectrum through VectorNear and Flat. Flat calls GetConstantSpectrum, which makes a new reflectance vector. Its 36 values exceed the 8 that MvVector keeps inline, so each call needs a block of its own. VectorNear then copies that vector into a std::vector with push_back and no reserve, so the copy reallocates several times as it grows, and only then does ValuesNear do the comparison. All of this work carries one double, 0.5 or c.expected, which is the same at every wavelength.

I compare the result with that double directly, in a small FlatNear next to Flat. Hoisting Flat(0.5) out of the opaque solid loop would save the vector there, but the copy inside VectorNear would remain, and it would not help the tone cases, where c.expected belongs to the case. Changing VectorNear itself means touching the shared test support header, and a general vector comparison still needs its expected vector from somewhere. One-off comparisons can stay with VectorNear, because a handful of allocations outside a loop hardly matters.

The check has to stay as strict as before. FlatNear therefore requires dimension 36 before it reads any value, and it keeps the negated <= so that a NaN on either side fails. It takes the result by const reference, so indexing uses the const operator and never detaches a shared block. The colour type is not part of VectorNear either, and the tone loop keeps its own EXPECT_EQ for it.

For below = 40, a mix of 36 values at 0.5 passes under the present lines after a spectrum and a std::vector are built, and it passes under the new lines with neither. If value 3 were 0.6 instead, both forms would report "value 3 is 0.59999999999999998, expected 0.5 +- 9.9999999999999998e-13". A result of three values gives "dimension 3, expected 36" in both. The saving is in allocations and copies. I have no timing for it and expect it to be small per pass. The existing cases already pin down the behaviour, so no further test is needed.

@@ -22,6 +22,20 @@
 constexpr int kRefl = MvColorType::Reflectance;
 
 MvVector Flat(double value) { return GetConstantSpectrum(kRefl, value); }
+
+// Same check and failure texts as VectorNear(v, Flat(value), tol), but without building the flat
+// spectrum and its copy: for checks inside loops.
+::testing::AssertionResult FlatNear(const MvVector& v, double value, double tol)
+{
+    if (v.GetDim() != 36)
+        return ::testing::AssertionFailure() << "dimension " << v.GetDim() << ", expected 36";
+    // The negated <= makes a NaN on either side fail.
+    for (int i = 0; i < v.GetDim(); ++i)
+        if (!(std::fabs(v[i] - value) <= tol))
+            return ::testing::AssertionFailure()
+                << "value " << i << " is " << v[i] << ", expected " << value << " +- " << tol;
+    return ::testing::AssertionSuccess();
+}
 
 // The device colour type marks the values as percent, 0 to 100, one per ink.
 MvVector Amounts(std::initializer_list<double> values)
@@ -246,7 +260,7 @@
         model.SetYuleNielsenGamma(0, c.gamma);
         model.GetToneColor(out, 0, c.tone);
         EXPECT_EQ(out.GetColorType(), kRefl);
-        EXPECT_TRUE(VectorNear(out, Flat(c.expected), 1e-12));
+        EXPECT_TRUE(FlatNear(out, c.expected, 1e-12));
     }
     EXPECT_MV_ERROR(model.GetToneColor(out, 2, 0.5), MvErr::IndexError);
 }
@@ -364,7 +378,7 @@
     model.SetOpacity(1, 1.0);
     for (const double below : {0.0, 40.0, 100.0}) {
         SCOPED_TRACE(below);
-        EXPECT_TRUE(VectorNear(Mix({below, 100}), Flat(0.5), 1e-12));
+        EXPECT_TRUE(FlatNear(Mix({below, 100}), 0.5, 1e-12));
     }
 }
 
